When the unit answers a console command with an error and that reply arrives in several pieces, LastErrorText holds only the start of the message, and even that loses its last character. If the error marker arrives on its own, the text is empty. How TCP splits the reply should not decide what an operator reads. An error line that is still coming in should be awaited briefly and reported whole. A line that never ends must not hold the console up noticeably. The "@" acknowledgement should follow the line, and the return values should stay as they are.

The cause is in the error branch of awaitEcho. As soon as a received chunk contains kErrorMarker, the branch appends that chunk to carried and returns EchoOutcome::ErrorReply. sendCommand then sets LastErrorText from carried.chopped(1), on the assumption that the last character of the chunk ends the unit's error line. That holds only when the whole line is already in the chunk. TCP is a byte stream, so nothing guarantees that.

Take a unit that answers with "%E21 busy" and a CR. If all ten characters arrive together, carried is the full line, the CR is chopped and LastErrorText becomes "%E21 busy". If "%E2" arrives first and "1 busy" with the CR a moment later, the present code returns after the first piece and chops its last character, so the text is "%E". If the marker comes alone, the text is empty although the command failed with a perfectly good reason.

This matters because LastErrorText is where a caller finds the reason for a failure. The operations compare the result of ConsoleCommand with CommandEchoed, so the failure itself is never missed, but the explanation can be cut at random. The fix therefore belongs where the reply is received. By the time sendCommand builds the text, the rest of the line has not been read.

So once the marker has been seen, I keep receiving until its line has ended, and only then return ErrorReply. The end is a CR or LF at or after the marker. Searching from the marker is essential, because a chunk such as CR LF followed by "%E2" has line ends in front of the marker, and those say nothing about the error line. A small class, ErrorReplyText, holds the reference to carried and the marker's position, which is the size of carried before the chunk plus the marker's index within it.

Whole chunks are still appended, including anything after the line end. That keeps the text for a reply that arrives complete exactly as it is today, even if the unit sends a prompt behind the error line. Trimming to the line alone would be tidier, but it would alter texts that are not wrong because of the split, so I leave it out. For the same reason chopped(1) stays. A reply that ends in CR LF within one chunk keeps its CR, as it does now.

The extra wait needs a limit of its own. Waiting with the ordinary receive limit would make a unit that never ends its line cost 5000 ms at the default setting, and the echo limit is 30000 ms. Pieces of one line should follow each other quickly, so I allow 300 ms for the whole remainder, counted from the moment the marker's chunk is handled. That number is a judgement about normal links, not a measurement. The deadline is the earlier of this limit and the existing echoDeadline, so the bound on one character still holds.

Time alone does not stop a unit that pours out text without a line end, so the wait also stops once the line has reached 1024 characters from its marker. This is a condition for asking for more, not a truncation. A single large chunk is kept whole, as it is today. A line of 1023 characters without an end still asks for one more chunk, while one of 1024 does not.

For the receiving itself I reuse receiveWithin with a minimum of one character, because the console's waits are meant to sleep in the event loop and to end when the console is abandoned. A blocking wait on the socket would break both. receiveWithin takes a deadline, but a sleeping wait also needs something to wake it when that deadline passes. A local precise QTimer with the same 300 ms does that. It starts after the deadline is taken, and it repeats, so one early tick would do no harm. The loop is a free template that receives through a lambda, since the class declaration should not change for this.

If the line stays open, the text is whatever has arrived, cut by one character as today. For "%E21" with nothing after it, both the present and the new code give "%E2"; the new code merely takes up to 300 ms longer to say so. I do not try to be cleverer about the last character there, because a unit may end its line with something other than CR or LF, and the present chop relies on that being dropped.

An extra wait that runs out probably leaves RecvTimedOut set, since that flag records the outcome of the last receive wait and recvTimedOut() exposes it. The error reply did arrive, so reporting a receive time-out would be misleading and would differ from what an error reply shows now. I clear the flag on that path. The debug log records that the line did not end, which helps when someone wonders about a clipped text.

The "@" that goes out when AtAfterError is set needs a decision too. Today it is sent before the branch returns, straight after the marker's chunk. If I sent it before collecting the rest, whatever the unit says in response could be mixed into the error text. Sending it after the line keeps the two apart. The unit still gets exactly one "@" per error reply, only later by the time the line needs, which is 300 ms at most apart from scheduling delay.

Tests should pin down a reply split after "%E2" and one split right after the marker, both expecting "%E21 busy" and a return value of 1. A complete reply should give the same text without the added delay, and a CR LF before the marker should not end the wait. An open line should return 1 within a short time with recvTimedOut() false. With the control command 127 accepted beforehand, the test unit should receive "@" once, after it has sent the end of its line. I still have to check whether existing tests measure the time of an error reply that has no line end, since that is the case that becomes slower.

@@ -3,10 +3,13 @@
 #include "ConsoleLogging.h"
 #include "EventPasses.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr char kCr = 13;
+constexpr char kLf = 10;
 constexpr char kErrorMarker = '%';
 constexpr char kUnsupportedMarker = '<';
 constexpr int kControlFollowUpChars = 512;
@@ -17,6 +20,58 @@
     carried += chunk;
     if (carried.size() > RemoteConsole::CarriedTextLimit)
         carried.remove(0, carried.size() - RemoteConsole::CarriedTextLimit);
+}
+
+// The pieces of one error line follow each other closely. A line that has not ended this long after its
+// marker came in, or that has grown to this length, is taken as it stands.
+constexpr int kErrorLineLimitMs = 300;
+constexpr qsizetype kErrorLineChars = 1024;
+
+// The text of an error reply while it comes in: the text carried so far, the chunk with the error
+// marker, and the chunks that bring the rest of the marker's line.
+class ErrorReplyText
+{
+public:
+    ErrorReplyText(QByteArray &text, const QByteArray &markedChunk)
+        : m_text(text)
+        , m_lineStart(text.size() + markedChunk.indexOf(kErrorMarker))
+    {
+        add(markedChunk);
+    }
+
+    void add(const QByteArray &chunk) { m_text += chunk; }
+
+    // True once there is nothing more to wait for. Line ends before the marker do not count.
+    bool complete() const
+    {
+        return m_text.indexOf(kCr, m_lineStart) >= 0 || m_text.indexOf(kLf, m_lineStart) >= 0
+            || m_text.size() - m_lineStart >= kErrorLineChars;
+    }
+
+private:
+    QByteArray &m_text;
+    const qsizetype m_lineStart;
+};
+
+// Waits for the rest of an error line, never beyond the echo deadline; receive(chunk, deadline) waits
+// for the next chunk. False when the line was still open at the end.
+template <typename Receive>
+bool receiveErrorLine(ErrorReplyText &reply, const QDeadlineTimer &echoDeadline, Receive receive)
+{
+    const QDeadlineTimer lineDeadline =
+        std::min(echoDeadline, QDeadlineTimer(kErrorLineLimitMs, Qt::PreciseTimer));
+    // Its tick wakes the wait in progress when the limit passes.
+    QTimer lineLimit;
+    lineLimit.setTimerType(Qt::PreciseTimer);
+    lineLimit.start(kErrorLineLimitMs);
+
+    while (!reply.complete()) {
+        QByteArray rest;
+        if (lineDeadline.hasExpired() || !receive(rest, lineDeadline))
+            return false;
+        reply.add(rest);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +99,8 @@
             LastErrorText = QStringLiteral("999:Unspported Command.");
             return 1;
         case EchoOutcome::ErrorReply:
-            // The chunk's last character ends the unit's error line.
+            // The reply's last character ends the unit's error line and is no part of the text. A line
+            // that stayed open is cut the same way: its unit may end lines with another character.
             LastErrorText = QString::fromLatin1(carried.chopped(1));
             qCDebug(lcConsole) << "the unit answered" << command << "with" << carried;
             return 1;
@@ -71,9 +127,18 @@
             return EchoOutcome::TimeOut;
         // An error report wins over the echo, and the echo over an unsupported-command mark.
         if (chunk.contains(kErrorMarker)) {
+            ErrorReplyText reply(carried, chunk);
+            const auto receiveRest = [this](QByteArray &rest, const QDeadlineTimer &deadline) {
+                return receiveWithin(1, rest, deadline);
+            };
+            if (!receiveErrorLine(reply, echoDeadline, receiveRest)) {
+                // The reply itself did arrive: a line left open is no receive time-out.
+                RecvTimedOut = false;
+                qCDebug(lcConsole) << "the unit's error line did not end in time:" << carried;
+            }
+            // Only now, so that nothing the unit answers to it mixes with the error line.
             if (AtAfterError)
                 SockSend(QByteArrayLiteral("@"));
-            carried += chunk;
             return EchoOutcome::ErrorReply;
         }
         if (const qsizetype echo = chunk.indexOf(sent); echo >= 0) {
